The render server can be left waiting for an asset that will never arrive. If the client cannot be asked for the file, if the request buffer is too short, or if asset transfer has been switched off by the time the request is handled, the waiting render is not told and stays blocked until the session is aborted. Running out of memory while the file is being set up is not reported as a failed transfer either. In these cases the wait should end with the asset marked as not received, and a too-short request should not be sent to the client.

An asset transfer has two halves. Something posts a start request and waits on `assetEvent_`, and the handler of that request, `startAsset`, asks the client for the stream. The wait is only useful if each way a transfer can end also sets that event. In the present code some of the ways out of `startAsset` do not.

The clearest case is the last statement of `startAsset`. It calls `receiveStream` and ignores the result. By its contract that function answers 1 when the stream has ended, well or badly, and 0 when the stream could not be asked for or the wait was aborted. An ended stream goes through `processStream`, which stores `assetReceived_` and sets the event. A request that could not be sent produces no such message, so nothing sets the event unless `getStream` has already refused the sink.

The short buffer is a second case. For a length below 12 `startAsset` writes a warning, but it then goes on to `receiveStream` with the same buffer. `getStream` answers null for an asset request below 12 bytes before it reaches the part that sets the event. The warning is therefore the only trace, and the poster keeps waiting.

The third case is the guard at the top of `startAsset`. It puts four conditions into one silent return, and they do not mean the same thing. An aborted session ends `waitForEvent` by itself. A request with another thread's id, or with a non-zero `a2`, is not one this thread should answer. But when the request is this thread's own and only the transfer has been switched off, the poster is probably still waiting further up the same stack, and returning silently leaves it there.

The fourth case is memory. The branch outside the cache allocates with plain `new` and then tests the pointer for null. Plain `new` throws, so the "Out of memory" record can never be made, and the exception leaves `getStream` without the event being set. The branch inside the cache has no test at all, and it allocates after `createFile` has succeeded. A throw there leaks the open descriptor and leaves an empty file behind, and `createFile` would refuse that path next time because it only makes new files.

I want one small way to end the wait, used wherever this file ends it. A file-local `endTransfer` takes the received flag, the event and whether the asset arrived; it stores the flag first and sets the event second, which is the order both existing places use. It has to be a free function with the two members passed in, because a private member function would need a declaration in the class header, and this can be solved without touching the header.

For the memory case I move the making of the file into a local function, `createAssetFile`, which answers the stream or null with the reason in `error`. The important point is the order: the stream is allocated first, with `std::nothrow`, and only then is anything made on disk. If memory is short, there is no descriptor to close and no file to remove. The alternative is to keep the order and clean up after a failed allocation, but that needs a close and a remove in one branch only, and is easier to get wrong.

The rest of the file creation keeps its meaning. A path inside the cache still goes through `createFile` and `adoptDescriptor`, and a path outside it still gets its folders made and is opened with `kCreateNew`. A missing path still gives `EINVAL` with the same message. `getStream` then has two outcomes: a stream, for which `assetFileCreated_` is set, or a failure, which ends the wait and composes the same line for the client as before. The memory failure now takes that second route too, so the client is told about it.

In `startAsset` I split the guard. The aborted, foreign-thread and non-zero `a2` cases keep the silent return, and the switched-off case calls `endTransfer` with false before it returns. I considered setting the event for a foreign thread's request as well, but the event does not say which request it answers, so that could end a wait that has nothing to do with the message. I leave that case as it is.

At the end of `startAsset` I record whether the stream really ended: the length must be at least 12 and `receiveStream` must answer non-zero. If not, and the session is not aborted, the wait is ended as not received. I leave the aborted session out because its wait already ends through the abort, and setting the event as well could make `waitForEvent` answer 1 where it answers 0 today.

Take a request of 8 bytes. At present the warning "Invalid TM_START_ASSET message buffer" is reported, `receiveStream` is called with length 8, `getStream` gives null, and `assetEvent_` stays unset. With the new lines the same warning is reported, the client is not asked, `assetReceived_` is 0 and `assetEvent_` is set, so the poster goes on and sees that nothing was received.

Now take a well-formed request of 40 bytes whose client connection has just gone, so that `receiveStream` answers 0 without a stream having ended. At present that 0 is dropped and the function returns with the event unset. With the new lines `ended` is false, the session is not aborted, and `endTransfer` stores 0 and sets the event. If the same request succeeds, `receiveStream` answers 1 and `startAsset` adds nothing to what `processStream` has stored.

One overlap needs a thought. When `getStream` refuses the sink it sets the event, and `receiveStream` then probably answers 0, so `startAsset` sets it a second time. That is harmless as long as the poster has not looked at the event in between. The thread id check means the handler runs on the poster's own thread, so the poster can only look after `startAsset` has returned. Both calls store 0, so the flag does not change either.

A test should pin the event and `assetReceived()` together for a start request carrying the current thread id: with a buffer under 12 bytes, with transfer switched off, and with a client connection that cannot take the request. In each of these the event should be set and the flag false. A request with another thread's id should still leave the event unset, and a normal transfer should still end with the flag true. The memory case is hard to provoke without a failing allocator, so there I would rely on the order of the steps in `createAssetFile`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "foundation/critical_section.h"
 #include "foundation/debug_output.h"
@@ -51,6 +52,46 @@
   return request;
 }
 
+// Ends the wait for an asset transfer: first whether the asset arrived, then the
+// event its poster waits for.
+void endTransfer(std::atomic<int>& received, win::HANDLE event, bool arrived) {
+  received.store(arrived ? 1 : 0);
+  win::SetEvent(event);
+}
+
+// The sink of an asset, its file newly made at path; null with the reason in
+// error. The stream is allocated before anything is made on the disk, so that
+// short memory leaves neither a file nor a descriptor behind.
+PFileStream* createAssetFile(const char* path, ErrorCode& error) {
+  const char* where = "RenderServer::getStream";
+  if (!path) {
+    ErrorCode::make(error, where, EINVAL, "The asset request holds no path");
+    return nullptr;
+  }
+  auto* file = new (std::nothrow) PFileStream;
+  if (!file) {
+    ErrorCode::make(error, where, ENOMEM, "Out of memory");
+    return nullptr;
+  }
+  char root[1024];
+  const CacheFolder cache(ZUtils::getAssetsCacheFolder(root, sizeof root, 0) == 0 ? root : "");
+  if (cache.holds(path)) {
+    // Inside the cache the file is made without following a link on the way.
+    int descriptor = -1;
+    if (const int made = cache.createFile(path, descriptor))
+      ErrorCode::make(error, where, made, "%s", std::strerror(made));
+    else
+      file->adoptDescriptor(descriptor, path);
+  } else {
+    createFoldersOfPath(path);  // a folder that cannot be made shows as the file's error
+    // Only a file of its own: never one that was there before the transfer.
+    error = file->Create(path, PFileStream::kCreateNew);
+  }
+  if (error.ok()) return file;
+  delete file;
+  return nullptr;
+}
+
 }  // namespace
 
 void RenderServer::setTransfer(bool enabled) {
@@ -96,34 +137,11 @@
   if (streamType != kAssetStreamType || length < 12) return nullptr;
   const AssetRequest asset = parseAssetRequest(request, length);
   ErrorCode error;
-  PFileStream* file = nullptr;
-  char root[1024];
-  const CacheFolder cache(ZUtils::getAssetsCacheFolder(root, sizeof root, 0) == 0 ? root : "");
-  if (asset.path && cache.holds(asset.path)) {
-    // Inside the cache the file is made without following a link on the way.
-    int descriptor = -1;
-    if (const int made = cache.createFile(asset.path, descriptor)) {
-      ErrorCode::make(error, "RenderServer::getStream", made, "%s", std::strerror(made));
-    } else {
-      file = new PFileStream;
-      file->adoptDescriptor(descriptor, asset.path);
-    }
-  } else if (asset.path) {
-    createFoldersOfPath(asset.path);  // a folder that cannot be made shows as the file's error
-    file = new PFileStream;
-    if (!file) ErrorCode::make(error, "RenderServer::getStream", ENOMEM, "Out of memory");
-    // Only a file of its own: never one that was there before the transfer.
-    if (file) error = file->Create(asset.path, PFileStream::kCreateNew);
-  } else {
-    ErrorCode::make(error, "RenderServer::getStream", EINVAL, "The asset request holds no path");
-  }
-  if (error.ok()) {
+  if (PFileStream* file = createAssetFile(asset.path, error)) {
     assetFileCreated_.store(true);
     return file;
   }
-  delete file;
-  assetReceived_.store(0);
-  win::SetEvent(assetEvent_);
+  endTransfer(assetReceived_, assetEvent_, false);
   // One line for the client: the system's message alone, the location once.
   char text[2048];
   std::snprintf(text, sizeof text,
@@ -170,8 +188,7 @@
       distributedRenderer_->releaseStream(stream, 0, arrived ? 0 : 1);
     }
   } else if (message.a1 == kAssetStreamType) {
-    assetReceived_.store(arrived && assetsTransferEnabled() ? 1 : 0);
-    win::SetEvent(assetEvent_);
+    endTransfer(assetReceived_, assetEvent_, arrived && assetsTransferEnabled());
   }
   message.payload = nullptr;
 }
@@ -182,7 +199,14 @@
   const uint32_t length = message.length;
   message.payload = nullptr;
   message.length = 0;
-  if (isAborted() || !assetsTransferEnabled() || message.a1 != currentThreadId() || message.a2 != 0) return;
+  // An aborted session ends the poster's wait itself; another thread's request is
+  // not answered here.
+  if (isAborted() || message.a1 != currentThreadId() || message.a2 != 0) return;
+  if (!assetsTransferEnabled()) {
+    // Switched off since the request was posted: its poster still waits.
+    endTransfer(assetReceived_, assetEvent_, false);
+    return;
+  }
   const AssetRequest asset = parseAssetRequest(payload, length);
   if (length < 12) {
     report(ZUtils::kLevelWarning, "Invalid TM_START_ASSET message buffer");
@@ -192,8 +216,14 @@
     report(ZUtils::kLevelInfo, "Receiving asset \"%s\" into \"%s\" from %s",
            asset.name ? asset.name : "<uknown>", asset.path ? asset.path : "<unknown>", client);
   }
+  // The client is not asked for what an invalid buffer cannot name.
   DRMessage result;
-  receiveStream(result, currentClient_.load(), kAssetStreamType, payload, length, nullptr);
+  const bool ended =
+      length >= 12 &&
+      receiveStream(result, currentClient_.load(), kAssetStreamType, payload, length, nullptr) != 0;
+  // A stream that ended has set the event in processStream. One that never began
+  // sends no such message, so the wait for it ends here.
+  if (!ended && !isAborted()) endTransfer(assetReceived_, assetEvent_, false);
 }
 
 void RenderServer::takeHashAnswer(const DRMessage& message) {
